The checks for ASCII letters and digits are written out by hand as character ranges in NormalizeUrl, EncodeUrlPath and EndsWithOldSuffix. In NormalizeUrl they sit inside a nested condition, with a flag and a position test for the first character, so the rule for what counts as a URL scheme is hard to read off the code. Please have the letter and digit ranges stated once in this file, and make the scheme rule readable on its own, separate from the slash clean-up. Normalised addresses, encoded names and the recognised old-file endings must stay exactly as they are.

Three functions here ask whether a character is an ASCII digit, and two of them also ask whether it is an ASCII letter. Each spells out the ranges itself. EndsWithOldSuffix compares name.back() with '0' and '9', NormalizeUrl builds alpha from two ranges and adds a digit range further on, and EncodeUrlPath builds alnum from three ranges. None of this is wrong, but a reader has to check the same bounds again in every function.

The heaviest of the three is NormalizeUrl. It wants one number, schemeEnd, the length of the leading "scheme://" whose double slash must survive. To get it, the function starts schemeEnd at 0, searches for "://", sets a scheme flag to true, loops over every character before the separator, and clears the flag on a bad one. The rule that the first character must be a letter is hidden in i > 0 inside a condition with four levels of parentheses. The loop also runs on after the flag is already false.

I want two small predicates, IsAsciiDigit and IsAsciiLetter, beside the Slashes helper in the unnamed namespace, and a third helper, SchemePrefixLength, that returns the number NormalizeUrl needs. With early returns, the scheme rule reads in the order in which the comment states it: a separator must exist, the first character must be a letter, and the remaining ones may be letters, digits, "+", "-" or ".". NormalizeUrl then keeps only its own work, which is to split off the tail, convert backslashes and reduce slashes after the scheme.

The standard library offers std::isalpha and std::isalnum, but they are the wrong tool here. Their answer depends on the C locale, and passing them a negative char is undefined behaviour. Both matter for EncodeUrlPath, which walks over UTF-8 bytes and must escape every byte outside ASCII. Plain range comparisons have neither problem, so the predicates keep the ranges that the functions already use. I also leave the predicates private to this file, because nothing outside it needs them for this purpose.

The empty-scheme case needs a look, because the present code tests sep > 0 explicitly. If the text starts with "://", sep is 0 and head.front() is ':', which is not a letter, so SchemePrefixLength returns 0 without a separate test. Reading head.front() is safe, because it is evaluated only after the search has found a separator, and then the text has at least three characters. If there is no separator, the function returns 0 before it looks at any character, so an empty address is safe too.

Two inputs show that the results match. For "ftp+x://a//b" the separator is at index 5, all five characters before it are allowed, and schemeEnd is 8 today; the new helper also returns 5 + 3, so the result stays "ftp+x://a/b". For "1x://a" the present loop clears the flag at i equal to 0, since '1' is no letter and i > 0 is false. The helper returns 0 at the first-character test. Both ways the whole head goes through ReduceDoubleSlashes and gives "1x:/a".

EncodeUrlPath needs more care with types. Today c is an unsigned char, which the escape relies on for c >> 4 and c & 15, and it is cast back to char twice for the search and the output. The predicates take a char, so I make c a plain char and convert it to an unsigned byte only where the hex digits are picked. That conversion must stay: where char is signed, the byte 0xC3 is -61, and shifting that value directly would give a negative index into hex.

The classification itself does not change with the signedness. A byte of 0x80 or more is either negative, and so below every lower bound, or above 'z' where char is unsigned. It also does not occur in kept, so it is escaped in both cases. The name "a b\é" in UTF-8 gives "a%20b/%C3%A9" under the present code, and it gives the same under the new code: the space becomes "%20", the backslash becomes "/", and the two bytes 0xC3 and 0xA9 each get their own escape. This result matters outside the function, since the updater substitutes it for "{filename}" in an address.

In EndsWithOldSuffix only the digit comparison changes its spelling. The size test and the test for ".__old" before the last character stay as they are, so "a.exe.__old3" still matches, and "a.exe.__old12" still does not.

No signature changes, so no caller has to. A test should pin the edges that this restructuring could disturb: a scheme with "+", "-", "." or a digit after its first letter, one that starts with a digit, a text that begins with "://", and one with no separator. For encoding, it should cover a multi-byte character, a backslash and the characters just outside the ranges, such as "[", "`" and "{", which must all come out escaped. All of these expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -26,6 +26,11 @@
 
 // Backslashes become forward slashes so paths written in either form can be compared.
 std::string Slashes(const std::string& s) { return ReplaceAll(s, "\\", "/"); }
+
+// Plain ranges instead of <cctype>: independent of the locale, and any byte of a UTF-8 text may be
+// passed (those of 0x80 and above are neither digit nor letter).
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -93,12 +98,25 @@
   return StartsWith(path, r + "/") && path.size() > r.size() + 1;
 }
 
+// The length of the "scheme://" that text starts with, 0 when it starts with none. A scheme is a
+// letter followed by letters, digits, "+", "-" or ".".
+std::size_t SchemePrefixLength(const std::string& text) {
+  const auto sep = text.find("://");
+  // An empty scheme is refused here too: the first character is then ":".
+  if (sep == std::string::npos || !IsAsciiLetter(text.front())) return 0;
+  for (std::size_t i = 1; i < sep; ++i) {
+    const char c = text[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return sep + 3;
+}
+
 bool EndsWithOldSuffix(const std::string& name) {
   if (EndsWith(name, ".__old")) return true;
   // Also accepts one trailing digit: "a.exe.__old3" matches, "a.exe.__old12" does not; size > 7
   // requires at least one character before ".__old".
   return name.size() > 7 && EndsWith(name.substr(0, name.size() - 1), ".__old") &&
-         name.back() >= '0' && name.back() <= '9';
+         IsAsciiDigit(name.back());
 }
 
 }  // namespace
@@ -283,20 +301,8 @@
   std::string head = s.substr(0, queryAt);
   const std::string tail = queryAt == std::string::npos ? std::string() : s.substr(queryAt);
   head = Slashes(head);
-  std::size_t schemeEnd = 0;
-  const auto sep = head.find("://");
-  // A scheme is a letter followed by letters, digits, "+", "-" or "."; only then is the "//" after
-  // it protected. Without one, "://" would be reduced to ":/".
-  if (sep != std::string::npos && sep > 0) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < sep; ++i) {
-      const char c = head[i];
-      const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))))
-        scheme = false;
-    }
-    if (scheme) schemeEnd = sep + 3;
-  }
+  // Only the "//" after a scheme is protected; without a scheme, "://" is reduced to ":/".
+  const std::size_t schemeEnd = SchemePrefixLength(head);
   return head.substr(0, schemeEnd) + ReduceDoubleSlashes(head.substr(schemeEnd)) + tail;
 }
 
@@ -306,16 +312,16 @@
   std::string out;
   for (const char ch : name) {
     // Backslashes become path separators before encoding.
-    const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
+    const char c = ch == '\\' ? '/' : ch;
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || kept.find(c) != std::string_view::npos) {
+      out += c;
     } else {
       // Each byte outside the kept set is written as "%" and two upper-case hex digits, e.g. space
       // as "%20"; multi-byte UTF-8 gives one escape per byte.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
   return out;
